Several checks in the find and replace dialog tests pass even when the step they describe has not happened. Two presses or openings share one check, so the second can hide a failure of the first. One comparison stops after 20 characters of the tree, another looks at a single character of a long text, and the check that the dialog stays off the selected row never makes sure that such a row is in view. Make these checks fail when their own step fails, and cover replace all on a node that holds the find text twice. The program's behaviour stays as it is.

The clearest case is the pair of presses on the node "xa2". The test presses ReplaceAll and then Replace, and only afterwards compares the selected text with the byte FE followed by "2". The comments say that ReplaceAll does the replacing and that Replace then finds no occurrence, but one comparison after both presses cannot tell who did the work.

Suppose the ReplaceAll button is dead. After the first press the node still reads "xa2", and the Replace press then turns it into FE followed by "2". The present check passes, although the button it is about did nothing. With a comparison between the two presses, the tree still holds "b{xa2}" where the expected tree holds FE and "2", so the test fails at the right press.

I compare the whole tree at that point instead of only the selected text, because the comment also says "this node only". The expected value is the starting tree with "xa" replaced by FE in the nodes "xa1" and "xa2". The same string serves again after the Replace press that should change nothing, and once more after the last FindNext, since finding must not alter any text. `ReplaceAll()` on the dialog is documented as true when the last `OnReplace` came from the replace-all button, so I check it after each of the two presses as well.

The starting tree has to be available in full for this, and that also repairs the earlier check for Replace on a source root. Today it compares `DumpTree(w.Nodes).substr(0, 20)` with "r{a{xa1} b{xa2} c{xa", so a change to any node after "c", or to the digit of "xa3", goes unseen. Spelling the tree out once as a literal and comparing all of it is strictly stronger. I prefer a literal to a dump taken just before the press, because the literal also fixes what the tree looks like at the start.

The comment on ReplaceAll also promises "the first occurrence in this node", and a node reading "xa2" has just one occurrence. A replace all that took every occurrence in the node would pass. This needs a node that holds the find text twice, so I want a separate test with the text "xa+xa" and the replacement "yy". One press must give "yy+xa", a second press "yy+yy", and a third must leave that alone.

I run that test with both buttons, since the existing comment says that replace all works like replace. The node is reached by its position, because its text is different on the second round. `SetText` is called outside a history step here, and the history asks for a `Clear` after such a change, so the test clears it, as the out-of-memory test already does. The neighbouring branch "b{xa2}" is compared too, so that a press reaching into other nodes is noticed.

The same pattern of two actions and one check appears twice more. At the end of the find test, FindNext is pressed twice before the selection is compared with "xa3", so the arrival at "xa3" and the staying there are not told apart. After Cancel, the menu item is triggered twice before visibility is checked, so a first trigger that fails to reopen the dialog is covered up by the second. In both places the answer is to check after the first action and keep the existing check after the second.

In the out-of-memory test, the successful press at the end is judged by `a->Text().back()` alone. The text is 1.5 MiB of "x" followed by "w", and a result cut down to a lone "v" would satisfy that line. I compare the whole text with the old one whose last character has become "v". The failed press is required to leave nothing to undo, so the successful one should be required to leave something. The message list must still hold the single message of the failed press.

The placement test has a quieter weakness. `rowOnScreen` builds its rectangle from `visualRect` of the current index. If the view had no current row, that rectangle would probably be empty, and one scrolled out of the viewport would lie somewhere irrelevant. In either case the dialog could miss the rectangle by accident, and `EXPECT_FALSE` on the intersection would say nothing about the selected row.

I put the precondition inside the lambda rather than beside each use. It is called at the opening and after every find, so one place guards all of these comparisons. It requires that the current index names the selected node and that its item meets the viewport, which is the same pair of conditions the find test already applies to "xa2". These are `EXPECT` checks because the lambda returns a `QRect`, and an `ASSERT` there would not compile.

The last check in that test compares `d->pos()` before and after a second opening. A hidden dialog keeps its position, so if the trigger after `reject()` opened nothing, the two positions would be equal and the check would pass. Asserting that the dialog is hidden after `reject()` and visible after the trigger makes the comparison of positions mean what its message says.

The new expectations rest on behaviour that the tests' own comments or the headers already state. The one I lean on most is that a press takes only the first occurrence, which comes from the comment beside the ReplaceAll press. I leave alone the question of whether Replace refuses a source root whose own text contains the find text. The root here is "r" and the find text is "xa", so the existing check does not settle it, and the handler has to be read before a test can claim either answer.

@@ -57,6 +57,9 @@
   Press("Cancel");
   EXPECT_FALSE(w.ReplaceDialog1->isVisible());
   w.N22->trigger();
+  EXPECT_TRUE(w.ReplaceDialog1->isVisible()) << "one opening after Cancel is enough";
+  EXPECT_EQ(w.ReplaceDialog1->FindText(), "xa");
+  EXPECT_EQ(w.ReplaceDialog1->ReplaceText(), QStringLiteral("ж"));
   w.N22->trigger();  // a second opening only brings it to the front
   EXPECT_TRUE(w.ReplaceDialog1->isVisible());
   EXPECT_EQ(w.ReplaceDialog1->FindText(), "xa");
@@ -69,8 +72,11 @@
   w.ReplaceDialog1->SetFindText("xa");
   w.ReplaceDialog1->SetReplaceText(QStringLiteral("ю"));
 
+  const std::string tree =
+      "r{a{xa1} b{xa2} c{xa3} d e f g h i j k l m n o p q r2 s t u v w y z}";
   Press("Replace");  // on a source root: nothing
-  EXPECT_EQ(DumpTree(w.Nodes).substr(0, 20), "r{a{xa1} b{xa2} c{xa");
+  EXPECT_EQ(DumpTree(w.Nodes), tree);
+  EXPECT_EQ(w.Nodes.Selected(), w.Nodes.Root(0));
 
   Press("FindNext");
   EXPECT_EQ(Selected(), "xa1");
@@ -81,7 +87,14 @@
   Press("FindNext");
   EXPECT_EQ(Selected(), "xa2");
   Press("ReplaceAll");  // the first occurrence in this node only, like replace
-  Press("Replace");     // no occurrence left: nothing
+  std::string expected = tree;  // "xa" replaced in these two nodes and nowhere else
+  expected.replace(expected.find("xa1"), 2, "\xFE");
+  expected.replace(expected.find("xa2"), 2, "\xFE");
+  EXPECT_TRUE(w.ReplaceDialog1->ReplaceAll());
+  EXPECT_EQ(DumpTree(w.Nodes), expected) << "replaced by the replace-all button itself";
+  Press("Replace");  // no occurrence left: nothing
+  EXPECT_FALSE(w.ReplaceDialog1->ReplaceAll());
+  EXPECT_EQ(DumpTree(w.Nodes), expected);
   EXPECT_EQ(Selected(),
             "\xFE"
             "2");
@@ -93,9 +106,33 @@
   EXPECT_TRUE(w.TreeView1->viewport()->rect().intersects(w.TreeView1->visualRect(current)));
 
   Press("FindNext");
+  EXPECT_EQ(Selected(), "xa3");
   Press("FindNext");  // no further match: the selection stays, the dialog stays open
   EXPECT_EQ(Selected(), "xa3");
   EXPECT_TRUE(w.ReplaceDialog1->isVisible());
+  EXPECT_EQ(DumpTree(w.Nodes), expected) << "finding changes no text";
+}
+
+// Either replace button takes one occurrence a press, the first in the selected node, however
+// many the node holds.
+TEST_F(FindDialog, EachPressReplacesTheFirstOccurrenceInTheNode) {
+  TTreeNode* a = w.Nodes.Root(0)->Item(0)->Item(0);
+  for (const char* button : {"Replace", "ReplaceAll"}) {
+    w.Nodes.SetText(a, "xa+xa");
+    w.Nodes.Select(a);
+    w.History.Clear();
+    w.N22->trigger();
+    w.ReplaceDialog1->SetFindText("xa");
+    w.ReplaceDialog1->SetReplaceText("yy");
+    Press(button);
+    EXPECT_EQ(a->Text(), "yy+xa") << button;
+    Press(button);
+    EXPECT_EQ(a->Text(), "yy+yy") << button;
+    Press(button);  // no occurrence left: nothing
+    EXPECT_EQ(a->Text(), "yy+yy") << button;
+    EXPECT_EQ(w.Nodes.Selected(), a) << button;
+    EXPECT_EQ(BranchText(w.Nodes, w.Nodes.Root(0)->Item(1)), "b{xa2}") << button;
+  }
 }
 
 // A replace that finds no memory for the new text says so, as F5 does, and changes nothing.
@@ -118,7 +155,9 @@
   EXPECT_EQ(a->Text(), text);
   EXPECT_FALSE(w.History.CanUndo());
   Press("Replace");
-  EXPECT_EQ(a->Text().back(), 'v');
+  EXPECT_EQ(a->Text(), text.substr(0, text.size() - 1) + "v");
+  EXPECT_TRUE(w.History.CanUndo());
+  EXPECT_EQ(messages.size(), 1) << "only the failed press has a message";
 }
 
 TEST_F(FindDialog, FieldsRefuseCharactersWithoutAByte) {
@@ -191,8 +230,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.where;
     w.Nodes.Select(w.Nodes.Root(0));
-    auto rowOnScreen = [&w] {
-      QRect item = w.TreeView1->visualRect(w.TreeView1->currentIndex());
+    auto rowOnScreen = [&w, &c] {
+      const QModelIndex current = w.TreeView1->currentIndex();
+      const QRect item = w.TreeView1->visualRect(current);
+      // Unless the selected node's row is in view, staying off it would mean nothing.
+      EXPECT_EQ(w.TreeView1->Model()->NodeOf(current), w.Nodes.Selected()) << c.where;
+      EXPECT_TRUE(w.TreeView1->viewport()->rect().intersects(item)) << c.where;
       return QRect(w.TreeView1->viewport()->mapToGlobal(QPoint(0, item.top())),
                    QSize(w.TreeView1->viewport()->width(), item.height()));
     };
@@ -210,7 +253,9 @@
     }
     const QPoint left = d->pos();
     d->reject();
+    ASSERT_FALSE(d->isVisible()) << c.where;
     w.N22->trigger();
+    ASSERT_TRUE(d->isVisible()) << c.where << ": a hidden dialog keeps its place anyway";
     EXPECT_EQ(d->pos(), left) << c.where << ": a second opening keeps the place";
   }
 }
